The write signal tests send both stops at the same moment, right after the first 64 KB of the result has been read. A user usually presses again only after seeing that the write carries on, and that situation is untested: a first stop, a write that continues, then a second stop later in the same write. Please cover it for a result written to a pipe with `-o`, with SIGTERM and SIGINT each taking the first place once. A test should also fail if a stop it meant to send was never sent. The existing cases keep their timing.

`read_with_signals` reads the pipe and, once `bytes` holds at least `sizeof buffer` bytes, sends everything in `signals` in one inner loop and sets `signalled`. That single flag means a test can choose which signals arrive but not when. With `{SIGTERM, SIGINT}` both `kill` calls happen back to back, so the program probably has two stops counted before it writes another byte. Whether a first stop leaves the write in a state where a later stop still works is a different question, and the present helper cannot ask it.

The gap matters because the separated case is the realistic one. A person stops the program, sees the write continue, and stops it again. A writer that looked for a second stop only at the moment the first interrupted it would pass with simultaneous signals and fail this user. The order matters too: a SIGINT in first place should let the write continue just as a SIGTERM does, and a simultaneous pair says little about order, since both may be pending together.

I want the helper to take an optional distance in bytes between consecutive signals. Replacing `signalled` with a count of signals sent gives a simple rule: signal number `sent`, counted from zero, is due when `bytes.size()` reaches `sizeof buffer + sent * apart`. A default of 0 makes every threshold equal to 64 KB, so calls that pass only a child and a list keep sending everything after the same read. I considered a list of signal and offset pairs, but that would force every call to spell out offsets for the sake of one new case. A sleep between the signals would be worse, because while the test sleeps the program merely sits on a full pipe and the write does not advance.

Take `{SIGTERM, SIGINT}` as an example. Under the present lines, both are sent as soon as `bytes.size()` is at least 65536. With a distance of `1 << 18`, which is 262144, SIGTERM still goes at 65536, but SIGINT waits until `bytes.size()` reaches 327680. With the distance left at 0, both thresholds are 65536 and the `while` loop sends both in one pass, as before.

The distance needs room on both sides. One `read` returns at most 65536 bytes, so the first stop is sent before 131072 bytes have been read, and a pipe of the usual 64 KB capacity adds at most as much again. A program that gave up at the first stop would therefore leave under about 196608 bytes to read, short of 327680. At the other end, the second stop is sent before 393216 bytes have been read, while `DIGITS` is 1000000, so far more than a pipeful is still unwritten and the write really can be cut short.

If the program did give up too early, the second signal would never be sent, and a truncated result with a failure status could look like success. So after closing the pipe the helper should expect that `sent` equals `signals.size()`. For the simultaneous cases this holds as soon as 64 KB has arrived, so it asks nothing new of a working program. For the separated case it is the check that proves the write continued after the first stop.

The new test should then pin down the outcome of a second stop: status 1, fewer bytes than `expected`, the bytes received being a prefix of `expected`, and standard error ending in `MSG_WRITE_FAILED`. Those are the results that the file's opening comment promises for a second stop. I clamp the length for `substr` with `std::min`, so that a short standard error gives a failed comparison and not an exception. Each check prints the first signal, so a failure shows which order broke.

The cost is two more complete runs at a million digits, which is why I keep the separated case to the `-o` pipe and do not repeat it for standard output. The distance probably does not interact with the destination, since the writer faces a full pipe either way. The opening comment should also say that the second stop may come with the first or later in the write.

@@ -1,6 +1,7 @@
 // Stop signals while the result is written, through the real program: a first one lets the write
-// finish and the run end as a completed run; a second ends the write at once and reports the
-// failed write (that a given-up write takes back its result file is checked with the writer).
+// finish and the run end as a completed run; a second, sent with the first or later in the write,
+// ends the write at once and reports the failed write (that a given-up write takes back its
+// result file is checked with the writer).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,10 @@
 
 constexpr std::uint32_t DIGITS = 1000000;
 
+// Bytes between two stops when the write is to go on in between: more than is left to read if the
+// first stop ended the write, and few enough that the second comes well before the result's end.
+constexpr std::size_t STOPS_APART = 1 << 18;
+
 class WriteSignals : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,22 +32,25 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory); }
 
-  // Reads the pipe the child writes its result into: the first 64 KB, then `signals` arrive, then
-  // the rest to its end. The program blocks on the full pipe, so they arrive during the write.
-  std::string read_with_signals(const Child& child, const std::vector<int>& signals) {
+  // Reads the pipe the child writes its result into, to its end. The first of `signals` is sent
+  // after 64 KB, each further one `apart` bytes later (0: all together). The program blocks on
+  // the full pipe, so they arrive during the write. Expects that all of them were sent.
+  std::string read_with_signals(const Child& child, const std::vector<int>& signals,
+                                std::size_t apart = 0) {
     const int in = open(pipe_path.c_str(), O_RDONLY);
     EXPECT_GE(in, 0);
     std::string bytes;
     char buffer[1 << 16];
-    bool signalled = false;
+    std::size_t sent = 0;
     for (ssize_t got; (got = read(in, buffer, sizeof buffer)) > 0;) {
       bytes.append(buffer, static_cast<std::size_t>(got));
-      if (!signalled && bytes.size() >= sizeof buffer) {
-        for (int signal_number : signals) kill(child.pid, signal_number);
-        signalled = true;
+      while (sent < signals.size() && bytes.size() >= sizeof buffer + sent * apart) {
+        kill(child.pid, signals[sent]);
+        ++sent;
       }
     }
     close(in);
+    EXPECT_EQ(sent, signals.size()) << "the write ended after " << bytes.size() << " bytes";
     return bytes;
   }
 
@@ -80,4 +88,21 @@
   }
 }
 
+TEST_F(WriteSignals, ASecondStopEndsAWriteThatWentOnAfterTheFirst) {
+  const std::vector<std::string> args =
+      program({"-d", std::to_string(DIGITS), "-f", "raw", "-o", pipe_path});
+  const std::string failed = sjis(MSG_WRITE_FAILED);
+  const std::vector<std::vector<int>> orders = {{SIGTERM, SIGINT}, {SIGINT, SIGTERM}};
+  for (const std::vector<int>& signals : orders) {
+    Child child = start_child(args);
+    const std::string bytes = read_with_signals(child, signals, STOPS_APART);
+    ChildResult run = finish_child(&child);
+    EXPECT_EQ(run.status, 1) << signals[0];
+    EXPECT_LT(bytes.size(), expected.size()) << signals[0];
+    EXPECT_TRUE(expected.compare(0, bytes.size(), bytes) == 0) << signals[0];
+    EXPECT_EQ(run.err.substr(run.err.size() - std::min(run.err.size(), failed.size())), failed)
+        << signals[0];
+  }
+}
+
 }  // namespace
